Tidy up how the text banner example draws and prints its line of text. Today `main` does the pixel work itself. It computes the same flat buffer index in two places, once to draw and once to print, and it hides the cut-off at the top and bottom rows inside the condition of the loop over columns. The default text "Hello" is also written out twice in `main`. We want drawing and printing to be readable apart from argument handling, with each of these rules stated once. What the program prints must stay exactly the same.

After the rows and width of the picture are known, `main` goes on to do three more jobs inline. It allocates a flat `std::vector<uint8_t>`, copies each placed character's bitmap into it, and turns the result into text. A reader who wants to know what the program does with its arguments has to get through three levels of nested loops in the same function. Nothing here is wrong in its results, so this is purely a matter of structure, and the output has to come out identical.

The clearest duplication is the pixel address. The drawing loop writes to `static_cast<size_t>(row) * width + (p.x - left + x)` and the printing loop reads from `static_cast<size_t>(row) * width + column`. Both have to agree on the row stride, and the allocation repeats the same product for the total size. For a width of 10, row 3 and column 4 sit at index 34, and each loop has to work that out for itself.

I could wrap the flat vector in a small class with an accessor, which would put the formula in one place. That needs a constructor, stored dimensions and a method, only to imitate two-dimensional indexing. A vector of rows gives the same thing with no arithmetic at all, so I make `Canvas` an alias for `std::vector<std::vector<uint8_t>>`. Row 3, column 4 is then simply `canvas[3][4]`. The price is one allocation per row, which does not matter for a single line of text art.

The second awkward spot is the clipping. The inner loop's condition reads `row >= 0 && row < rows && x < static_cast<int>(p.c->w)`, although `row` does not change while `x` runs. It works, because a row outside the picture ends the inner loop before its first step, but the reader has to notice that two thirds of the condition belong to the outer loop. The null check on `pixels` has the same problem: it is tested again for each `y` although it concerns the whole character.

In a separate `Draw` function, both become statements about the character. If `pixels` is null, there is nothing to draw and the function returns. Otherwise the visible bitmap rows run from `std::max(0, -top)` up to, but not including, the smaller of the bitmap height and `canvas.size() - top`. These bounds are the old tests solved for `y`: `top + y >= 0` means `y >= -top`, and `top + y < rows` means `y < rows - top`. The size is converted to `int` before the subtraction, so a negative `top` does not wrap around.

Take an ascender of 6 and a descender of -2, which gives 8 rows, and a character with a `yoff` of 7 and a height of 9. Then `top` is -1. The present loop visits `y` from 0 to 8, skips `y` 0 because its row is -1, and fills rows 0 to 7. With the new bounds, `first` is 1 and `last` is the smaller of 9 and 8 + 1, which is also 9, so `y` runs from 1 to 8 and again fills rows 0 to 7. If a bitmap lies entirely outside the picture, `first` is not below `last` and the loop does not run.

The blending rule has to survive the move. Where two bitmaps overlap, the present code keeps the larger of the coverage already there and the new one, through `std::max` on a reference to the pixel. `Draw` does the same on a reference into the row, so a coverage of 200 followed by 90 stays 200 whichever character is drawn first. The source index `y * p.c->w + x` also stays as it is, since the font's bitmaps are still flat arrays.

Printing becomes a function of its own, `PrintCanvas`, which needs only the canvas. It walks the rows, passes each coverage value to `Shade`, and writes the line with `std::puts`. A picture of width 0 is worth a thought, because a text of blanks could probably produce one. Today each row then gives an empty `line` and `std::puts` writes just a newline. The new canvas still has `rows` entries, each of them empty, so the same number of blank lines comes out.

The literal "Hello" appears once as the fallback for `argv[1]` and again as the fallback for `argv[2]` after `--turned`. Both mean the same default TEXT, so someone changing one could easily miss the other. I give it a single named constant, `kDefaultText`, in the same style as the neighbouring `kGreeting`. `PrintTurnedBanners` takes a `const char*`, so the constant can be passed directly, and running the program with no arguments still draws Hello.

`main` keeps the computation of `rows` and `width`, along with the comment about the ascender and descender, because that is where the size of the picture is decided. After that it only creates the canvas, draws each placed character and prints. The new names all live in the unnamed namespace, so nothing changes for other files, and `turned_banner.h` still offers the same single function. `std::min` and `std::max` come from `<algorithm>`, so no new include is needed.

A check should compare the program's output byte for byte before and after. The useful inputs are no argument at all, `--greeting`, `--turned` with and without a text, and a text containing a space. A character whose ink reaches above the ascender or below the descender would exercise the new row bounds, though whether the generated fonts contain one still has to be checked. Two characters whose bitmaps overlap would pin down the rule that the larger coverage wins.

@@ -19,6 +19,9 @@
 
 // "Привет, Таня!" in CP1251, as a firmware's string table would hold it.
 constexpr const char* kGreeting = "\xCF\xF0\xE8\xE2\xE5\xF2, \xD2\xE0\xED\xFF!";
+
+// The TEXT to draw when the command line gives none.
+constexpr const char* kDefaultText = "Hello";
 
 // The pen adjustment between `previous` and the character `c` stands for.
 int KerningAfter(const ds_bitmap_font_char_t& c, char previous)
@@ -56,18 +59,51 @@
     return placed;
 }
 
+// Coverage values by row, from the top down, and column, from the left.
+using Canvas = std::vector<std::vector<uint8_t>>;
+
+// Draws `p` on a canvas whose top row is the font's ascender and whose first column is
+// `left`. Rows of the bitmap above or below the canvas are cut off; where bitmaps overlap,
+// the larger coverage stays.
+void Draw(const ds_bitmap_font_t& font, const Placed& p, int left, Canvas& canvas)
+{
+    if (p.c->pixels == nullptr)
+        return;
+    const int top = font.ascender - p.c->yoff;
+    const int first = std::max(0, -top);
+    const int last = std::min(static_cast<int>(p.c->h), static_cast<int>(canvas.size()) - top);
+    for (int y = first; y < last; ++y) {
+        std::vector<uint8_t>& row = canvas[top + y];
+        for (int x = 0; x < static_cast<int>(p.c->w); ++x) {
+            uint8_t& pixel = row[p.x - left + x];
+            pixel = std::max(pixel, p.c->pixels[y * p.c->w + x]);
+        }
+    }
+}
+
 char Shade(uint8_t coverage)
 {
     return coverage == 0 ? '.' : coverage < 85 ? '-' : coverage < 170 ? '+' : '#';
+}
+
+// Shows `canvas` as text art on standard output, one line for each row.
+void PrintCanvas(const Canvas& canvas)
+{
+    for (const std::vector<uint8_t>& row : canvas) {
+        std::string line;
+        for (uint8_t coverage : row)
+            line += Shade(coverage);
+        std::puts(line.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string argument = argc > 1 ? argv[1] : "Hello";
+    const std::string argument = argc > 1 ? argv[1] : kDefaultText;
     if (argument == "--turned") {
-        PrintTurnedBanners(argc > 2 ? argv[2] : "Hello");
+        PrintTurnedBanners(argc > 2 ? argv[2] : kDefaultText);
         return 0;
     }
     const bool greeting = argument == "--greeting";
@@ -82,22 +118,10 @@
     }
     // Rows from the ascender down to the descender; ink beyond them is cut off.
     const int rows = font.ascender - font.descender, width = right - left;
-    std::vector<uint8_t> canvas(static_cast<size_t>(rows) * width, 0);
-    for (const Placed& p : placed) {
-        const int top = font.ascender - p.c->yoff;
-        for (int y = 0; p.c->pixels != nullptr && y < static_cast<int>(p.c->h); ++y) {
-            const int row = top + y;
-            for (int x = 0; row >= 0 && row < rows && x < static_cast<int>(p.c->w); ++x) {
-                uint8_t& pixel = canvas[static_cast<size_t>(row) * width + (p.x - left + x)];
-                pixel = std::max(pixel, p.c->pixels[y * p.c->w + x]);
-            }
-        }
-    }
-    for (int row = 0; row < rows; ++row) {
-        std::string line;
-        for (int column = 0; column < width; ++column)
-            line += Shade(canvas[static_cast<size_t>(row) * width + column]);
-        std::puts(line.c_str());
-    }
+    Canvas canvas(static_cast<size_t>(rows),
+                  std::vector<uint8_t>(static_cast<size_t>(width), 0));
+    for (const Placed& p : placed)
+        Draw(font, p, left, canvas);
+    PrintCanvas(canvas);
     return 0;
 }
